gk_icon_gen writes its ten icon sizes into one .ico file and offers no other output. Whoever adjusts the artwork needs an icon viewer to see how the small sizes turned out, or how the soft edges look on light and dark desktops. Let the tool take an optional second path and write an ordinary bitmap there. It should show all ten sizes at true scale, once on a light and once on a dark background, using the pixels stored in the icon. With one path, the icon file and the exit codes must stay as they are.

The tool accepts exactly one argument today. The check in main is `argc != 2`, so a second path gives the usage text and exit code 2. After that check, main renders each entry of `ICON_SIZES`, assembles the icon directory, appends the images and writes one file. Nothing produces an output that a common image viewer shows as a whole, with all the sizes next to each other.

That matters because the drawing is shared between sizes that behave very differently. Something that reads well at 256 pixels can turn to mud at 16, and the translucent edge pixels look different on a pale desktop and on a dark taskbar. Judging this from an .ico means stepping through its sizes in a viewer that may scale them or choose its own background. A contact sheet answers both questions at a glance.

I make the sheet an optional second positional argument. The tool has no option parsing, and one optional path does not justify introducing any. The condition becomes `argc < 2 || argc > 3`, so no arguments and three or more paths still end with the usage text and exit code 2. The only command line whose meaning changes is the one with two paths, which is an error today.

The sheet could be produced by calling `render` again or by sampling the artwork directly onto a coloured background. I prefer to read the finished images that main already holds in `images`. The sheet then shows the bytes that go into the icon, including their rounding and alpha, and a mistake in the stored rows or channels becomes visible. It also avoids drawing everything twice.

Each finished image starts with a 40-byte BITMAPINFOHEADER, followed by the pixels in B, G, R, A order with the bottom row first. A plain BMP file uses the same row order and the same channel order for the colours. The copy therefore needs no flipping and no swapping: row `y` of an icon goes to row `SHEET_GAP + y` of its band. The 1-bit mask after the pixels is not read, because the alpha channel already says how transparent each pixel is.

For the sheet's pixels I use 32 bits rather than 24. Rows of 24-bit pixels have to be padded to a multiple of four bytes, while 32-bit rows never need padding. The fourth byte has no defined use in such an uncompressed bitmap, but some readers treat it as alpha. I set it to 255 everywhere, so that those readers show an opaque sheet too.

The layout follows from `ICON_SIZES`. The ten sizes add up to 724 pixels, and eleven gaps of 16 pixels add 176, so the sheet is 900 pixels wide. The tallest icon is 256 pixels, so a band with a gap above and below it is 288 pixels high and the two bands make 576. The pixel data is 900 * 576 * 4 = 2073600 bytes, and with 54 bytes of headers the file is 2073654 bytes long. These figures are computed from the table, so a changed size moves the layout with it.

Blending is ordinary straight-alpha compositing in integers, with 127 added before the division by 255 so that the result is rounded. A fully transparent pixel on the light band gives (240 * 255 + 127) / 255, which is 240, the background itself. A channel value of 40 with alpha 128 gives 140 on the light background of 240 and 36 on the dark one of 32. An opaque pixel keeps its own value on both. The products stay far below the range of int.

The BMP needs a BITMAPINFOHEADER of its own, and the little-endian writing exists twice already: `render` has a `put32` that stores at an offset, and main has `put16` and `put32` lambdas that append to `file`. Adding a third variant would be the wrong direction. I move the appending form to `append16` and `append32`, and build `append_header` on them for both the icon images and the sheet.

This touches how the icon's headers are made, so I check that the bytes agree. For size 16, the present lines store 40, then width 16, height 32, one plane and 32 bits, leave the compression field at zero, and put the combined size of pixels and mask at offset 20. The remaining bytes are zero. `append_header` writes the same fields in order, reaches biSizeImage after 20 bytes, and finishes with 16 zero bytes, which makes 40. The doubled height stays a matter for the caller, because only an icon image has a mask.

The directory in main keeps its values and its order: reserved 0, type 1, count 10, and for each entry the planes, the bits per pixel, the length and the offset. Only the functions that write them differ. The single-byte fields are still pushed directly, since a helper would add nothing there.

File writing has to happen twice now, so the code around `fopen`, `fwrite` and `fclose` becomes `write_file`. It keeps both messages and still counts a failing `fclose` as a failure, which matters because buffered data may only reach the disk at that point. The icon is written first. If it fails, the tool returns 1 without attempting the sheet. If only the sheet fails, the icon is already complete, the message names the sheet's path, and the exit code is again 1.

Giving the same path twice would leave the sheet where the icon was. I do not guard against that, because comparing path strings would miss two spellings of one file, and the arguments are typed by someone who asks for the sheet deliberately. A build step that passes one path never reaches this code. The comment at the top has to mention the new argument, and so does the usage text.

A test should first run the tool with one path before and after, and compare the two icon files byte for byte, since the header code is shared now. It should then run with two paths, check that the icon is still identical, and check that the bitmap starts with `BM`, has pixel offset 54, measures 900 by 576 and is 2073654 bytes long. The first stored pixel should be 32 in its three colour bytes and the last stored pixel 240, because the dark band is stored first and appears at the bottom. Finally, no path and three paths should both give exit code 2, and an unwritable sheet path should give exit code 1 with a complete icon in place.

@@ -1,7 +1,10 @@
 // Draws the program icon, a green creature on a blue tile, and writes it as a Windows icon
 // file with ten sizes (16 to 256 pixels), each a 32-bit image with alpha and its mask.
 //
-//   gk_icon_gen OUT.ico
+//   gk_icon_gen OUT.ico [SHEET.bmp]
+//
+// With a second path it also writes a bitmap that shows every size at its true scale, once
+// on a light and once on a dark background, for checking the artwork by eye.
 //
 // Shapes are signed-distance functions in a unit square, sampled 4 x 4 per pixel, so every
 // size is drawn from the same artwork with smooth edges.
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int ICON_SIZES[10] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
+constexpr int HEADER_BYTES = 40;  // a BITMAPINFOHEADER
+constexpr int SHEET_GAP = 16;     // pixels around and between the icons on the sheet
 
 struct Colour {
   double r = 0, g = 0, b = 0, a = 0;  // straight alpha, 0..1
@@ -77,6 +82,29 @@
   double mouth = std::fabs(circle(x, y, 0.5, 0.6, 0.13)) - std::max(line * 0.6, 0.018);
   if (mouth <= 0 && y > 0.64) c = over(c, outline);
   return c;
+}
+
+// Little-endian numbers, as both file formats store them.
+void append16(std::vector<uint8_t>& out, uint32_t v) {
+  out.push_back(uint8_t(v));
+  out.push_back(uint8_t(v >> 8));
+}
+
+void append32(std::vector<uint8_t>& out, uint32_t v) {
+  append16(out, v & 0xFFFF);
+  append16(out, v >> 16);
+}
+
+// A BITMAPINFOHEADER for uncompressed 32-bit pixels; `bytes` is the size of what follows.
+void append_header(std::vector<uint8_t>& out, int width, int height, size_t bytes) {
+  append32(out, HEADER_BYTES);      // biSize
+  append32(out, uint32_t(width));   // biWidth
+  append32(out, uint32_t(height));  // biHeight
+  append16(out, 1);                 // biPlanes
+  append16(out, 32);                // biBitCount
+  append32(out, 0);                 // biCompression: none
+  append32(out, uint32_t(bytes));   // biSizeImage
+  out.resize(out.size() + 16, 0);   // resolution and palette, unused
 }
 
 // One size as an icon image: BITMAPINFOHEADER (height doubled for the mask), the 32-bit
@@ -111,26 +139,69 @@
         mask[size_t(size - 1 - py) * mask_stride + px / 8] |= uint8_t(0x80 >> (px % 8));
     }
   }
-  std::vector<uint8_t> image(40, 0);
-  auto put32 = [&image](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) image[at + i] = uint8_t(v >> (8 * i));
-  };
-  put32(0, 40);                                      // biSize
-  put32(4, uint32_t(size));                          // biWidth
-  put32(8, uint32_t(size * 2));                      // biHeight: image and mask
-  image[12] = 1;                                     // biPlanes
-  image[14] = 32;                                    // biBitCount
-  put32(20, uint32_t(pixels.size() + mask.size()));  // biSizeImage
+  std::vector<uint8_t> image;
+  append_header(image, size, size * 2, pixels.size() + mask.size());
   image.insert(image.end(), pixels.begin(), pixels.end());
   image.insert(image.end(), mask.begin(), mask.end());
   return image;
 }
 
+// A bitmap file with all icon sizes in a row, on a light background above and a dark one
+// below. It reads the finished icon images, so it shows the pixels that the icon holds.
+std::vector<uint8_t> contact_sheet(const std::vector<std::vector<uint8_t>>& images) {
+  const int grounds[2] = {0x20, 0xF0};  // grey levels; the bottom band is stored first
+  int width = SHEET_GAP, band = 0;
+  for (int size : ICON_SIZES) {
+    width += size + SHEET_GAP;
+    band = std::max(band, size + 2 * SHEET_GAP);
+  }
+  std::vector<uint8_t> pixels;
+  for (int ground : grounds) {
+    const size_t start = pixels.size();
+    pixels.resize(start + size_t(width) * band * 4, uint8_t(ground));
+    for (size_t i = start + 3; i < pixels.size(); i += 4) pixels[i] = 255;  // opaque
+    int left = SHEET_GAP;
+    for (size_t i = 0; i < images.size(); ++i) {
+      const int size = ICON_SIZES[i];
+      for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+          const uint8_t* in = &images[i][HEADER_BYTES + (size_t(y) * size + x) * 4];
+          uint8_t* out = &pixels[start + (size_t(SHEET_GAP + y) * width + left + x) * 4];
+          for (int c = 0; c < 3; ++c)
+            out[c] = uint8_t((in[c] * in[3] + ground * (255 - in[3]) + 127) / 255);
+        }
+      }
+      left += size + SHEET_GAP;
+    }
+  }
+  const uint32_t pixels_at = 14 + HEADER_BYTES;  // after BITMAPFILEHEADER and its successor
+  std::vector<uint8_t> file = {'B', 'M'};
+  append32(file, uint32_t(pixels_at + pixels.size()));  // bfSize
+  append32(file, 0);                                    // reserved
+  append32(file, pixels_at);                            // bfOffBits
+  append_header(file, width, 2 * band, pixels.size());
+  file.insert(file.end(), pixels.begin(), pixels.end());
+  return file;
+}
+
+// Writes `bytes` to `path`; on failure prints a message and returns false.
+bool write_file(const char* path, const std::vector<uint8_t>& bytes) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (!out) {
+    std::fprintf(stderr, "gk_icon_gen: cannot write %s\n", path);
+    return false;
+  }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  ok = std::fclose(out) == 0 && ok;
+  if (!ok) std::fprintf(stderr, "gk_icon_gen: writing %s failed\n", path);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gk_icon_gen OUT.ico\n");
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: gk_icon_gen OUT.ico [SHEET.bmp]\n");
     return 2;
   }
   std::vector<std::vector<uint8_t>> images;
@@ -138,17 +209,9 @@
 
   // ICONDIR, ten ICONDIRENTRY records, then the images.
   std::vector<uint8_t> file;
-  auto put16 = [&file](uint32_t v) {
-    file.push_back(uint8_t(v));
-    file.push_back(uint8_t(v >> 8));
-  };
-  auto put32 = [&](uint32_t v) {
-    put16(v & 0xFFFF);
-    put16(v >> 16);
-  };
-  put16(0);  // reserved
-  put16(1);  // icon
-  put16(10);
+  append16(file, 0);  // reserved
+  append16(file, 1);  // icon
+  append16(file, 10);
   uint32_t offset = 6 + 16 * 10;
   for (size_t i = 0; i < images.size(); ++i) {
     int size = ICON_SIZES[i];
@@ -156,21 +219,15 @@
     file.push_back(uint8_t(size == 256 ? 0 : size));
     file.push_back(0);  // no palette
     file.push_back(0);
-    put16(1);   // planes
-    put16(32);  // bits per pixel
-    put32(uint32_t(images[i].size()));
-    put32(offset);
+    append16(file, 1);   // planes
+    append16(file, 32);  // bits per pixel
+    append32(file, uint32_t(images[i].size()));
+    append32(file, offset);
     offset += uint32_t(images[i].size());
   }
   for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
 
-  std::FILE* out = std::fopen(argv[1], "wb");
-  if (!out) {
-    std::fprintf(stderr, "gk_icon_gen: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  ok = std::fclose(out) == 0 && ok;
-  if (!ok) std::fprintf(stderr, "gk_icon_gen: writing %s failed\n", argv[1]);
-  return ok ? 0 : 1;
-}
+  if (!write_file(argv[1], file)) return 1;
+  if (argc == 3 && !write_file(argv[2], contact_sheet(images))) return 1;
+  return 0;
+}
